The device recovery tests only run at the default polling interval, although a caller can choose its own. They also don't show how often the probes are called. A recovery that ignored the chosen interval, retried the default device too often or too rarely, or asked a stopped back end about its health could still pass.

Let the test fixture run at a chosen interval and count health checks and reopen attempts. Then cover a non-default interval, the pace of retries while no default device exists, the absence of attempts under a running stream, a stopped back end, and a look taken directly rather than by the timer.

The fixture builds its `DeviceRecovery` from a loop and three probes and passes nothing else, so these tests run at `kIntervalSeconds`, which is 0.5. The constructor has a third parameter, `intervalSeconds`, and `Owner` gives no way to set it. If the class accepted that value and then scheduled its timer with the constant, no assertion based on this fixture could tell the difference.

The second gap is that the fake devices report state but not traffic. `healthy()` returns a verdict and `reopen()` changes `open`, and neither keeps a count of its calls. In the unplugged case the loop advances by 3.0 seconds while there is no default device, and the only check is that `told` still holds a single false. That result is the same whether the class tries six times, once, or not at all during those seconds. The header promises a try at each interval, so the number of tries is part of the behaviour and deserves a check.

I add two counters to `FakeDevices`, `healthChecks` and `reopenAttempts`, and increment each at the top of the function it describes. For `reopen()` the position matters, because the function returns false early when the default device is absent, and those failed tries are the ones I want to count. `healthy()` has to lose its `const`, since it now changes a member. A `mutable` counter would keep the qualifier, but it would hide a side effect in a small test struct for no gain. The probe lambda calls it through a non-const `Owner`, so that call still compiles.

Counting inside the lambdas in `Owner` is the other option. I prefer the fake, because the counters then sit beside the state they explain, and the lambdas stay simple forwards. The verdicts themselves do not change: `healthy()` still returns `!streamFailed && has(open)`, and `reopen()` still clears `open` first and then looks for the default device.

For the interval, `Owner` gets a constructor parameter that defaults to `DeviceRecovery::kIntervalSeconds`, so a plain `Owner owner;` means what it means today. The `recovery` member is built by a default member initializer, which runs in declaration order. The value therefore has to live in a member declared before `recovery`; otherwise the initializer would read an uninitialized double. I put `intervalSeconds` directly above it and say so in a comment, because someone tidying the struct could easily break that order. The constructor is `explicit`, so a bare number does not turn into an owner.

One detail of the class limits what I may assert. When the owner stops inside the handler, as this fixture does, the header does not say whether the look that reports the loss also makes the first try at reopening, or leaves it to the next look. The implementation still has to be checked for that, and the tests should not depend on it. So I read `reopenAttempts` right after the loss is reported and compare later values against that reading, which holds in both cases.

In the unplugged case this gives a concrete number. The loss is found at 3.5 seconds on the virtual clock, and advancing by 3.0 seconds passes the looks at 4.0, 4.5, 5.0, 5.5, 6.0 and 6.5. Under the present lines the outcome is only that `told` equals a single false. Under the new lines the attempts since the loss must also equal 6, so a recovery that gives up after the first failure, or that tries twice per look, now fails the test.

The test for a chosen interval uses 2.0 seconds, four times the default, so that a class stuck on the constant is caught early. With USB unplugged at time zero, advancing by 1.5 seconds must leave `told` empty and `healthChecks` at 0, whereas a timer running at 0.5 would already have reported the loss. Another 0.5 seconds reaches the first look, and the loss appears. From there 1.5 seconds bring no further attempt, and the next 4.5 seconds take the clock to 8.0 and pass the looks at 4.0, 6.0 and 8.0, which makes three attempts. Once the default moves to Built-in, reopening also waits for the next look, at 10.0. The virtual loop keeps time in whole nanoseconds, so these boundaries are exact and need no tolerance.

Two existing cases become sharper through the counters. While the owner keeps playing after a loss, the present checks see that `open` is still USB and `streamFailed` is still true. The new check states the rule directly: zero attempts under a running stream. For a stopped back end, the present checks are that nothing is told and that the device is not lost. The header says health is asked only while running, so I also require both counters to stay at 0, which catches a probe that is called and whose answer is then ignored.

A chosen interval also makes the public `look()` testable without interference. With 60.0 seconds and a clock that never moves, every report must come from a direct call. The test looks once at a healthy device and expects one health check and no message. It then unplugs the device, looks for the loss, looks again and expects exactly one more attempt, and finally moves the default and expects the device back. Checking `now()` against 0.0 at the end confirms that the timer had no part in it.

I leave destruction and timer cancellation out. Counting pending tasks on the loop would rest on details of the class that belong to a separate test. The existing assertions all stay as they are, and the additions ask only for what the header's comments already state about intervals and probes. If one of them fails, either the class or its documented contract is wrong, and both are worth knowing.

@@ -19,12 +19,19 @@
     std::string open;
     bool running = false;
     bool streamFailed = false;
+    // How often the recovery asked after the stream and tried the default device.
+    int healthChecks = 0;
+    int reopenAttempts = 0;
 
     bool has(const std::string& name) const {
         return std::find(present.begin(), present.end(), name) != present.end();
     }
-    bool healthy() const { return !streamFailed && has(open); }
+    bool healthy() {
+        ++healthChecks;
+        return !streamFailed && has(open);
+    }
     bool reopen() {
+        ++reopenAttempts;
         open.clear();
         streamFailed = false;
         if (!has(defaultDevice)) return false;
@@ -39,13 +46,15 @@
     VirtualTimeRunLoop loop;
     FakeDevices devices;
     std::vector<bool> told;
+    double intervalSeconds;  // declared before `recovery`, which is built from it
     DeviceRecovery recovery{loop, DeviceRecovery::Probes{
                                       .running = [this] { return devices.running; },
                                       .healthy = [this] { return devices.healthy(); },
                                       .reopen = [this] { return devices.reopen(); },
-                                  }};
+                                  }, intervalSeconds};
 
-    Owner() {
+    explicit Owner(double interval = DeviceRecovery::kIntervalSeconds)
+        : intervalSeconds(interval) {
         loop.adoptCurrentThread();
         devices.present = {"Built-in", "USB"};
         devices.defaultDevice = "USB";
@@ -68,8 +77,10 @@
     owner.loop.advance(DeviceRecovery::kIntervalSeconds);
     EXPECT_EQ(owner.told, std::vector<bool>{false});
     EXPECT_TRUE(owner.recovery.isLost());
+    const int attemptsAtLoss = owner.devices.reopenAttempts;
     owner.loop.advance(3.0);
     EXPECT_EQ(owner.told, std::vector<bool>{false}) << "no default device yet";
+    EXPECT_EQ(owner.devices.reopenAttempts - attemptsAtLoss, 6) << "one try each interval";
 
     owner.devices.defaultDevice = "Built-in";
     owner.loop.advance(DeviceRecovery::kIntervalSeconds);
@@ -90,6 +101,7 @@
     owner.loop.advance(2.0);
     EXPECT_EQ(owner.devices.open, "USB");
     EXPECT_TRUE(owner.devices.streamFailed) << "reopened while running";
+    EXPECT_EQ(owner.devices.reopenAttempts, 0);
     owner.devices.running = false;
     owner.loop.advance(DeviceRecovery::kIntervalSeconds);
     EXPECT_EQ(owner.told, (std::vector<bool>{false, true}));
@@ -103,6 +115,52 @@
     owner.loop.advance(3.0);
     EXPECT_TRUE(owner.told.empty());
     EXPECT_FALSE(owner.recovery.isLost());
+    EXPECT_EQ(owner.devices.healthChecks, 0) << "health is asked only while running";
+    EXPECT_EQ(owner.devices.reopenAttempts, 0);
+}
+
+TEST(DeviceRecovery, AChosenIntervalPacesBothTheWatchAndTheRetries) {
+    Owner owner{2.0};
+    owner.devices.present = {"Built-in"};
+    owner.loop.advance(1.5);
+    EXPECT_TRUE(owner.told.empty()) << "looked before the interval was up";
+    EXPECT_EQ(owner.devices.healthChecks, 0);
+    owner.loop.advance(0.5);
+    EXPECT_EQ(owner.told, std::vector<bool>{false});
+
+    const int attemptsAtLoss = owner.devices.reopenAttempts;
+    owner.loop.advance(1.5);
+    EXPECT_EQ(owner.devices.reopenAttempts, attemptsAtLoss);
+    owner.loop.advance(4.5);
+    EXPECT_EQ(owner.devices.reopenAttempts - attemptsAtLoss, 3);
+
+    owner.devices.defaultDevice = "Built-in";
+    owner.loop.advance(1.5);
+    EXPECT_EQ(owner.told, std::vector<bool>{false});
+    owner.loop.advance(0.5);
+    EXPECT_EQ(owner.told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(owner.devices.open, "Built-in");
+}
+
+TEST(DeviceRecovery, ALookTakenDirectlyDoesNotWaitForTheTimer) {
+    Owner owner{60.0};
+    owner.recovery.look();
+    EXPECT_TRUE(owner.told.empty());
+    EXPECT_EQ(owner.devices.healthChecks, 1);
+
+    owner.devices.present = {"Built-in"};
+    owner.recovery.look();
+    EXPECT_EQ(owner.told, std::vector<bool>{false});
+    const int attemptsAtLoss = owner.devices.reopenAttempts;
+    owner.recovery.look();
+    EXPECT_EQ(owner.devices.reopenAttempts - attemptsAtLoss, 1);
+    EXPECT_TRUE(owner.recovery.isLost());
+
+    owner.devices.defaultDevice = "Built-in";
+    owner.recovery.look();
+    EXPECT_EQ(owner.told, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(owner.recovery.isLost());
+    EXPECT_DOUBLE_EQ(owner.loop.now(), 0.0);
 }
 
 }  // namespace
